The take-over tests claim to check which dialogs each usage is told to sync, but they accept any dialog event. A sync that reported `sipDlgEvent_Created` instead of `sipDlgEvent_NeedSync` would still pass, although a usage treats the two quite differently. The test that runs the take-over once, twice and retried is also loose: it would miss a report for a dialog the usage does not own, or for one that was dropped. The tests should fail when the event is wrong or when a usage hears of a dialog that is not its own.

The helper `needSyncs` promises more than it checks. It takes every `UsageCall` of kind 'c' for a usage and returns the dialog ids. Kind 'c' means only that the dialog event callback ran. The shared recorder `Usages::onEvent` receives a `SipDlgEvent` but leaves the parameter unnamed and does not store it, so `UsageCall` has no field that could tell a sync from a creation.

The difference matters to a usage. The API describes `sipDlgSyncWithUser` as reporting the kept dialogs with `sipDlgEvent_NeedSync`, while `sipDlgEvent_Created` is where a usage binds itself to a new dialog. A call manager that got the creation event after a take-over would probably build a second call for a dialog it already has. That is the kind of regression these tests exist to stop.

Take the first test as an example, with dialogs d1 and d2 kept. Suppose the sync calls the Call usage with event 1, `sipDlgEvent_Created`, for both. The present `needSyncs` returns {d1, d2}, which equals the expected vector, and the test passes. With the event recorded, the same ids come back, but the comparison of 1 with 3, the value of `sipDlgEvent_NeedSync`, fails once for each dialog and names that dialog.

The natural home for the event would be a new field in `UsageCall`, but that record belongs to the fixture header shared by the layer tests, and only this file needs the value. I therefore keep a small recorder here, `DlgEvents`, whose callback stores usage, dialog id and event and then passes everything on to `Usages::onEvent<U>`. The shared recorder still sees the same calls, so binding and hooks behave as they do today.

The order inside that callback is deliberate. The event is stored before it is forwarded, because the forwarded call can run a hook, and the hook in the two-usage test ends the dialog it is told about. Storing first means the record does not depend on what the hook does, and the list stays in the order in which the layer raised the events.

The new callback has to be registered in place of the shared one. I give the fixture a member `registerUsage` with the same spelling as the free function in `dlgtest`. Inside the fixture and its tests the member is found first, so any usage registered as `registerUsage<U>(ent)` goes through the recording callback. A separate name would also work, but then a test could register a usage the old way, and `needSyncs` would silently return an empty list for it. The message, transaction and trace callbacks are the shared ones, so only the event callback differs.

I considered having `needSyncs` filter on `sipDlgEvent_NeedSync` and return only the matches. That would loosen the present check, because a stray creation event next to correct sync reports would be skipped, whereas today it shows up as an extra id. So the helper keeps returning every dialog the usage heard of, and it expects each event to be the sync one. Both a wrong event and an extra event then fail.

With two recorders, the starting point has to be common to both. Three tests call `Usages::reset()` and set `sBind` to false before the part they observe, and the new list must be cleared at the same moment, or the creation events from setting up the dialogs would count as wrong events. One fixture helper, `listenForSync`, does all three steps. In the two-usage test it runs before the hook is installed, which is necessary because the reset also clears the hook.

The parameterised test has a second gap. For the Call usage it checks that each kept dialog is somewhere in the list, but it accepts other ids as well. For the Subscription usage it looks only at the last entry. Suppose that usage is told of kept[0] and then kept[1]: `told.back()` is kept[1], so the test passes although kept[0] has no subscription bound. The same blind spot lets a report for the dropped early dialog through on the Call side.

I close this in two steps. Directly after the first load and sync, which all three runs share, the Call usage must have heard exactly `kept` and the Subscription usage exactly kept[1]. The neighbouring tests already expect such exact lists in slot order after one sync, so this asks nothing new of the layer. In the subscription example, the exact comparison now fails with two entries against one.

At the end of the test I do not fix how often a dialog is reported. A repeated sync probably reports each dialog again, but the number of repeats is not what this test is about, and a retry may legitimately repeat a report. What must hold for every run is that no foreign id appears. Each id told to the Call usage must be in `kept`, and each id told to the Subscription usage must be kept[1]. The second condition includes the present check on the last entry, and the check that the list is not empty stays, so the loop cannot pass without examining anything.

For the layer itself nothing changes, since all of this is test code. What the tests now pin down is the event value, the exact set after one take-over, and the absence of foreign dialogs after a repeated one. I expect them to pass with the layer as it stands, because its API documents `sipDlgEvent_NeedSync` as the event raised by the sync. That still has to be confirmed by building and running the suite.

@@ -42,6 +42,26 @@
     snprintf(k.mCallID, sizeof(k.mCallID), "%s", callId);
     return k;
 }
+
+// The dialog events as they came. Usages notes that a usage was told of a
+// dialog, not which event it was told; this keeps the event beside it.
+struct DlgEvents {
+    struct Item {
+        SipDlgUsage usage;
+        SipDlgId    dlgId;
+        SipDlgEvent event;
+    };
+    static inline std::vector<Item> sItems;
+
+    // Noted first: the hook Usages runs may end the dialog.
+    template <SipDlgUsage U>
+    static void onEvent(SipEntity* e, SipDlgId dlgId, SipDlgEvent event, SipTpInfo tpInfo, SipDlgUsageVal val,
+                        xc8* localTag, xc8* remoteTag)
+    {
+        sItems.push_back({U, dlgId, event});
+        Usages::onEvent<U>(e, dlgId, event, tpInfo, val, localTag, remoteTag);
+    }
+};
 
 class SipDlgTakeover : public LayerTest {
 protected:
@@ -140,11 +160,35 @@
         ASSERT_NE(mgr->mShm->mShmHash->mInsert(kClust, &k, sizeof(k), &o), nullptr);
     }
 
+    // In place of dlgtest::registerUsage: the same callbacks, the dialog
+    // events kept on their way.
+    template <SipDlgUsage U>
+    SipRtn registerUsage(SipEntity* e)
+    {
+        return sipDlgMgrInit(e, U, Usages::onMsg<U>, DlgEvents::onEvent<U>, Usages::onTrsEvent<U>,
+                             Usages::onTrace<U>);
+    }
+
+    // Forgets what the usages were told so far; from here on they bind
+    // nothing of their own.
+    void listenForSync()
+    {
+        Usages::reset();
+        Usages::sBind = false;
+        DlgEvents::sItems.clear();
+    }
+
+    // Every dialog the usage was told of since listenForSync, in order; a
+    // take-over tells sipDlgEvent_NeedSync and no other event.
     std::vector<SipDlgId> needSyncs(SipDlgUsage u)
     {
         std::vector<SipDlgId> out;
-        for (const UsageCall& c : Usages::of('c', u))
-            out.push_back(c.dlgId);
+        for (const DlgEvents::Item& i : DlgEvents::sItems) {
+            if (i.usage != u)
+                continue;
+            EXPECT_EQ(i.event, sipDlgEvent_NeedSync) << "usage " << u << " dialog " << i.dlgId;
+            out.push_back(i.dlgId);
+        }
         return out;
     }
 };
@@ -163,8 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(putHash(fakeKey("live@x.test"), other));
     ASSERT_EQ(used(kClust), 0u) << "copied without the rebuild mark";
     ASSERT_EQ(sipSetHaStatus(ent, kClust, sipHaStatus_Standby), sipRtn_OK);
-    Usages::reset();
-    Usages::sBind = false;
+    listenForSync();
 
     ASSERT_EQ(sipDlgLoadData(kClust), sipRtn_OK);
     EXPECT_EQ(used(kClust), 3u);
@@ -213,8 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(becomeMate({kept, gone, callOnly}));
     ASSERT_EQ(sipSetHaStatus(ent, kClust, sipHaStatus_Standby), sipRtn_OK);
     ASSERT_EQ(sipDlgLoadData(kClust), sipRtn_OK);
-    Usages::reset();
-    Usages::sBind = false;
+    listenForSync();
     Usages::sHook = [&](const UsageCall& c) {
         if (c.usage == sipDlgUsage_Call && c.dlgId == gone) {
             EXPECT_EQ(sipDlgTerm(gone), sipRtn_OK);
@@ -296,11 +338,13 @@
     ASSERT_NO_FATAL_FAILURE(becomeMate(all));
     ASSERT_EQ(mgr->mTCtxUId->mGetHoldEntryNum(), 0u);
     ASSERT_EQ(sipSetHaStatus(ent, kClust, sipHaStatus_Standby), sipRtn_OK);
-    Usages::reset();
-    Usages::sBind = false;
+    listenForSync();
 
     ASSERT_EQ(sipDlgLoadData(kClust), sipRtn_OK);
     ASSERT_EQ(sipDlgSyncWithUser(kClust), sipRtn_OK);
+    // The first sync tells each usage of its own dialogs, once each.
+    EXPECT_EQ(needSyncs(sipDlgUsage_Call), kept);
+    EXPECT_EQ(needSyncs(sipDlgUsage_Subscription), (std::vector<SipDlgId>{kept[1]}));
     if (GetParam() == TakeOver::SyncTwice) {
         ASSERT_EQ(sipDlgSyncWithUser(kClust), sipRtn_OK);
     }
@@ -324,13 +368,17 @@
         EXPECT_EQ(found, c);
     }
     EXPECT_FALSE(isUsed(e1));
-    // Each usage heard of each of its dialogs.
+    // Each usage heard of each of its dialogs and, however often the steps
+    // ran, of no other one.
     std::vector<SipDlgId> told = needSyncs(sipDlgUsage_Call);
     for (SipDlgId id : kept)
         EXPECT_NE(std::find(told.begin(), told.end(), id), told.end());
+    for (SipDlgId id : told)
+        EXPECT_NE(std::find(kept.begin(), kept.end(), id), kept.end()) << "told of dialog " << id;
     told = needSyncs(sipDlgUsage_Subscription);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), kept[1]);
+    for (SipDlgId id : told)
+        EXPECT_EQ(id, kept[1]);
 
     // Each dialog goes with its context: nothing stays behind.
     for (SipDlgId id : kept)
